The tests for adding an own food compare the new file's bytes, but not the description and points that `OwnFoodAdd` hands back beside them. If those differed from the line in the file, no accepted case would fail. Check both against the written line in each accepted case, and pin them down for texts whose stored form differs from what was typed, and at the length limits in both encodings. Refuse descriptions just over the limit once encoded, show that one result can serve as the next addition's file, and check that every allowed points value reads back as written.

`OwnFoodAdd` fills a `COwnFood`, which has three members: `bytes`, `description` and `points`. The parameterised test for accepted texts, `InsertsOneLineAndKeepsEveryOtherByte`, ends with a single comparison of `added.bytes` with `s.expected`. That is a strong check on the file, because any shifted or re-encoded byte fails it. It says nothing about the other two members.

The header gives those members a precise meaning. `description` is the description's bytes as written in the file, and `points` is the value as the loader reads it. Neither has to equal what the user typed, since blanks at the ends are dropped, the text may be re-encoded, and points may be typed with a comma or as kilocalories. The window probably uses them to show or select the new food, so a mismatch would matter even when the file itself is right.

Take a Windows-1252 file and the typed UTF-8 text for "Crème €" with 1 point. The file gets the byte \xE8 for the accent and \x80 for the euro sign. If `added.description` held the typed UTF-8 bytes instead, the present comparison would still pass, because it looks at `bytes` alone. The same goes for a result whose `points` stayed at the default 0.

The first step is to let every existing accepted row check the result without changing its data. I build the line the result describes: a quote, the description, a quote, a blank, and the points from `OwnFoodFormatPoints`. That text has to occur in `added.bytes`. With the opening quote in front, a description that lost its first letters is not found either.

An occurrence only means something if the line is new. If the old file already held an identical line, the search could succeed on that one. So the test also requires that the line does not occur in `s.file`. This guards the rows themselves: someone who later adds a row with a duplicate food learns that the check has become empty there.

The alternative is to put a stored description and a points value into `Shape`. I decide against it, because every row already states the complete expected file, and two more fields would repeat what that file says. Deriving the line from the result keeps the rows as they are. Explicit expected values are still worth having, but they belong in a table of their own, where the stored form is the subject.

The points need some care, as `COwnFood` holds them in a double while `OwnFoodFormatPoints` takes whole hundredths. Truncating would be wrong: 0.29 times 100 falls just short of 29. `std::lround` settles that, which is why `<cmath>` comes in. Rounding to hundredths hides nothing relevant, since the database line has two decimals anyway.

The new table then states the results outright. "  Peer  " with " 1,5 " has to come back as "Peer" with 150 hundredths. "62,5kcal" is 2.5 points at 25 kcal a point, so it has to give 250. "1,005" is 100.5 hundredths and has to give 101. Under the present lines a wrong `points` member goes unnoticed in all of these; with explicit values each one fails on its own row and under its own name.

Encoding gets four rows, for typed UTF-8 and typed Windows-1252 into a file of either kind. The header says that a description which is not valid UTF-8 is taken as Windows-1252. So "Cr\xE8me" has to come back as "Cr\xC3\xA8me" from a UTF-8 file, and unchanged from a Windows-1252 one. That direction is easy to forget, because a text field normally supplies UTF-8.

The length limit is the other place where typed and stored bytes part ways. `kMaxFoodDescriptionBytes` is 1000 and counts the file's bytes, while the row beside the new refusals uses 1001 plain letters, for which both counts agree. A typed "é" is two bytes in UTF-8 and one in Windows-1252. So 500 of them just fit a UTF-8 file, and 1000 of them, 2000 bytes as typed, just fit a Windows-1252 file.

The refusals need the matching other side. In UTF-8, 501 accents take 1002 bytes, and in Windows-1252, 1001 accents take 1001 bytes; both have to give `LongDescription`. Together with the accepted rows, this catches a limit that counts typed bytes or characters. At the short end, "Eis" and "éa" in UTF-8 are exactly three bytes and have to be accepted, whereas the comment above the refusals already explains why "éa" is too short in Windows-1252.

The plain row at the maximum length also uses 1000 points, the highest value. That makes the longest line this function should ever write: two quotes, 1000 bytes, a blank and "1000.00". The header promises that it fits the loader's line buffer whole, so the combination is worth a row. All files in this table end with a line feed and have only category "A", so the complete expected bytes are the file plus the described line and its line end.

Two properties are not about a single row. The bytes of one addition should serve as the file for the next, so I add "Peer" and then "Kiwi" to a file whose last line is open, and expect both lines in order with the end still open. Separate result objects are used, because the file goes in as a `std::string_view`, and reading from the object being filled would test aliasing instead.

The other property is that what `OwnFoodFormatPoints` writes is read by `OwnFoodParsePoints` as the same value. The neighbouring checks format 5 and 100000, and a few samples cannot show a rounding slip at some other value. The range from 0 to `kMaxFoodHundredths` has 100001 values, which is small enough to try completely. Assertions stop at the first mismatch, so a fault gives one message with the offending text instead of thousands. The overview comment at the top also has to mention the third table and that more than one test now covers points.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -12,9 +13,10 @@
 // Checks that OwnFoodAdd puts one food line into the bytes of a database, or refuses with a reason
 // and leaves the result empty. One table holds accepted texts: a row gives a file, a category by
 // place and name, a description and points, and the complete file expected back. A second table
-// holds refused texts with the error each must give. The helpers before each table build files at
-// the loader's limits: 1023 bytes in a piece, 100 categories, 1000 foods in a category. The last
-// test tries the reading and writing of points on their own.
+// holds refused texts with the error each must give. The helpers before these two build files at
+// the loader's limits: 1023 bytes in a piece, 100 categories, 1000 foods in a category. A third
+// table holds the description and the points that OwnFoodAdd hands back beside the bytes. The last
+// tests try the reading and writing of points on their own.
 struct Shape {
     const char* name;
     std::string file;
@@ -27,14 +29,30 @@
 
 class OwnFoodShapes : public testing::TestWithParam<Shape> {};
 
+// The result's points in hundredths. Rounded, as 0.29 * 100 falls just short of 29 in a double.
+long Hundredths(const COwnFood& added)
+{
+    return std::lround(added.points * 100);
+}
+
+// The food line, without its line end, that the result's description and points stand for.
+std::string LineOf(const COwnFood& added)
+{
+    return "\"" + added.description + "\" " + OwnFoodFormatPoints(Hundredths(added));
+}
+
 // Compares the whole file, so a changed line end, a re-encoded old line or a moved remark fails a
-// row as surely as a misplaced new line.
+// row as surely as a misplaced new line. The description and points in the result must be those of
+// the new line: a line that the old file held already would prove nothing.
 TEST_P(OwnFoodShapes, InsertsOneLineAndKeepsEveryOtherByte)
 {
     const Shape& s = GetParam();
     COwnFood added;
     ASSERT_EQ(OwnFoodAdd(s.file, s.category, s.categoryName, s.description, s.points, added), OwnFoodError::None);
     EXPECT_EQ(added.bytes, s.expected);
+    const std::string line = LineOf(added);
+    EXPECT_NE(added.bytes.find(line), std::string::npos) << line;
+    EXPECT_EQ(s.file.find(line), std::string::npos) << line;
 }
 
 // 101 categories of one food each: the loader reads the first 100.
@@ -172,8 +190,18 @@
 // Text in Windows-1252: "Sperzieböne".
 const std::string k1252 = "[A]\n\"Sperzieb\xEBne\" 1\n";
 
+// A number of times "é" as typed, in UTF-8: two bytes each there, one byte each in Windows-1252.
+std::string TypedAccents(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 // Length is measured in the bytes that would be stored: "éa" is three in UTF-8 but two in
-// Windows-1252, and so too short. The letter č does not exist in that code page. 25001 kcal is
+// Windows-1252, and so too short. At the other end 501 times "é" takes 1002 bytes in UTF-8, and
+// 1001 times takes 1001 bytes in Windows-1252. That code page has no letter č. 25001 kcal is
 // 1000.04 points, just above the highest value of 1000. In the last row the nine bytes of "Appel"
 // 1 and 1014 blanks make 1023, so "[B]" opens the second piece, and a line put after it would be
 // read under B.
@@ -193,6 +221,8 @@
                             "a",
                             "1", OwnFoodError::ShortDescription},
                     Refusal{"TooLong", "[A]\n", 0, std::string(1001, 'x'), "1", OwnFoodError::LongDescription},
+                    Refusal{"TooLongInUtf8", "[A]\n", 0, TypedAccents(501), "1", OwnFoodError::LongDescription},
+                    Refusal{"TooLongIn1252", k1252, 0, TypedAccents(1001), "1", OwnFoodError::LongDescription},
                     Refusal{"Quote", "[A]\n", 0, "Tosti \"ham\"", "1", OwnFoodError::QuoteInDescription},
                     Refusal{"Tab", "[A]\n", 0, "Tosti\tham", "1", OwnFoodError::ControlInDescription},
                     Refusal{"LineEnd", "[A]\n", 0, "Tosti\nham", "1", OwnFoodError::ControlInDescription},
@@ -212,6 +242,69 @@
                     Refusal{"CategoryInALongLinesTail", "[A]\n\"Appel\" 1" + std::string(1014, ' ') + "[B]\n", 0,
                             "Peer", "1", OwnFoodError::NotPlaceable}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// What the result tells about the food: the description's bytes as the file stores them, and the
+// points as the loader reads them. Each file has "[A]" as its only category and ends in an LF.
+struct Stored {
+    const char* name;
+    std::string file;
+    std::string description;
+    std::string points;
+    std::string storedDescription;
+    long hundredths;
+};
+
+class OwnFoodResults : public testing::TestWithParam<Stored> {};
+
+TEST_P(OwnFoodResults, DescribesTheFoodAsStored)
+{
+    const Stored& s = GetParam();
+    COwnFood added;
+    ASSERT_EQ(OwnFoodAdd(s.file, 0, "A", s.description, s.points, added), OwnFoodError::None);
+    EXPECT_EQ(added.description, s.storedDescription);
+    EXPECT_EQ(Hundredths(added), s.hundredths);
+    EXPECT_EQ(added.bytes, s.file + LineOf(added) + "\n");
+}
+
+// Text in UTF-8: "Kwárk".
+const std::string kUtf8 = "[A]\n\"Kw\xC3\xA1rk\" 1\n";
+
+// A description that is not valid UTF-8 is taken as Windows-1252, whatever the file holds. The
+// shortest descriptions have 3 stored bytes and the longest 1000; with the highest points the
+// latter make the longest line there is.
+INSTANTIATE_TEST_SUITE_P(
+    Foods, OwnFoodResults,
+    testing::Values(Stored{"PlainText", "[A]\n", "Testvoer, 1 stuk", "2.5", "Testvoer, 1 stuk", 250},
+                    Stored{"BlanksDropped", "[A]\n", "  Peer  ", " 1,5 ", "Peer", 150},
+                    Stored{"Utf8IntoUtf8", kUtf8, "Cr\xC3\xA8me", "1", "Cr\xC3\xA8me", 100},
+                    Stored{"Utf8Into1252", k1252, "Cr\xC3\xA8me \xE2\x82\xAC", "1", "Cr\xE8me \x80", 100},
+                    Stored{"Typed1252IntoUtf8", kUtf8, "Cr\xE8me", "1", "Cr\xC3\xA8me", 100},
+                    Stored{"Typed1252Into1252", k1252, "Cr\xE8me", "1", "Cr\xE8me", 100},
+                    Stored{"ThreeLetters", "[A]\n", "Eis", "0", "Eis", 0},
+                    Stored{"ThreeBytesInUtf8", "[A]\n",
+                           "\xC3\xA9"
+                           "a",
+                           "1",
+                           "\xC3\xA9"
+                           "a",
+                           100},
+                    Stored{"LongestLine", "[A]\n", std::string(1000, 'x'), "1000", std::string(1000, 'x'), 100000},
+                    Stored{"LongestInUtf8", "[A]\n", TypedAccents(500), "1", TypedAccents(500), 100},
+                    Stored{"LongestIn1252", k1252, TypedAccents(1000), "1", std::string(1000, '\xE9'), 100},
+                    Stored{"PointsRounded", "[A]\n", "Peer", "1,005", "Peer", 101},
+                    Stored{"Kilocalories", "[A]\n", "Peer", "62,5kcal", "Peer", 250}),
+    [](const testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
+
+// The bytes of one addition are the file of the next, and its last line stays open both times.
+TEST(OwnFood, ResultTakesTheNextFood)
+{
+    COwnFood first;
+    ASSERT_EQ(OwnFoodAdd("[A]\n\"Appel\" 1", 0, "A", "Peer", "1", first), OwnFoodError::None);
+    COwnFood second;
+    ASSERT_EQ(OwnFoodAdd(first.bytes, 0, "A", "Kiwi", "2,5", second), OwnFoodError::None);
+    EXPECT_EQ(second.bytes, "[A]\n\"Appel\" 1\n\"Peer\" 1.00\n\"Kiwi\" 2.50");
+    EXPECT_EQ(LineOf(second), "\"Kiwi\" 2.50");
+}
 
 // Points are kept as a whole number of hundredths, so the comparisons here are exact.
 TEST(FoodPoints, ReadsPointsAndKilocalories)
@@ -275,4 +368,15 @@
     EXPECT_EQ(OwnFoodFormatPoints(100000), "1000.00");
 }
 
+// What the database gets must read back as the same points, for every value a food may have.
+TEST(FoodPoints, WrittenPointsReadBack)
+{
+    for (long written = 0; written <= kMaxFoodHundredths; ++written) {
+        const std::string text = OwnFoodFormatPoints(written);
+        long hundredths = -1;
+        ASSERT_EQ(OwnFoodParsePoints(text, hundredths), OwnFoodError::None) << text;
+        ASSERT_EQ(hundredths, written) << text;
+    }
+}
+
 } // namespace
